When the console switches a terminal to its running settings, it trusts the success result of tcsetattr, which only promises that some of the request was carried out. A terminal that keeps echo on, or keeps a read that waits, is then treated as fully taken over. Please have the console confirm that the input, output and local flags it changes, and the read's minimum count and timeout, really took effect. If they did not, put the found settings back and report that terminal as refusing them, so TerminalModeTakeOver returns false when it is the input's. Character size need not be confirmed.

The present code has one notion of success for a change of settings. `TTry::Made` is commented as "the terminal has the settings", and `ChangeBothTerminals` turns it directly into `Taken.Input` and `Taken.Output`. That comment promises more than the system call does. POSIX lets `tcsetattr` return 0 as soon as it could perform any of the requested actions, and the call does not say which ones it left out.

Linux has a concrete way to get there. Flags locked with `TIOCSLCKTRMIOS` keep their value when somebody sets the terminal, and `tcsetattr` still reports success. A driver that ignores part of a request has the same effect. The case is rare, but the console has no way to notice it today.

The consequence matters because of what `Taken.Input` decides. `TerminalModeTakeOver` clears `Settings.Changed` when the input was not taken, and the comment above that code says that a change fails only when it changed nothing. After a partial change, `Changed` stays 1. `InputReadsAtOnce` is documented as telling the keyboard that a read returns at once, so a terminal that kept its old minimum count makes that answer wrong, and a read can then block until the next key.

The remedy is the one the `tcsetattr` manual suggests: read the settings back with `tcgetattr` and compare. `tcgetattr` is async-signal-safe, which matters because the same path runs in the stop and continue handlers. I put the check in a new `TryRunning`, which wraps `TryChange`, and not in `TryChange` itself. The check needs the found settings as well as the running ones, while `TryChange` takes one set of settings and should stay usable for putting the found ones back.

I do not compare the whole `termios` structure. A driver may legitimately adjust fields the console has no interest in, and a full comparison would reject such a terminal. What counts is the set of bits in which `Found` and `Running` differ, because those are the console's own changes. `TookFlags` therefore computes `(Found ^ Running) & (Now ^ Running)` and wants zero. I apply it to the input, output and local flag words.

Take a terminal whose echo flag is locked on. On Linux `ECHO` is 8 and `ICANON` is 2, so suppose `Found` has both, which is 10, and `Running` has neither, which is 0. After the call the terminal holds 8. Under the present lines `tcsetattr` returned 0, so the outcome is `Made` and `Taken.Input` is true. Under the new lines, 10 and 8 have bit 8 in common, so `TookFlags` is false. If the terminal holds 0 instead, the result is zero and the change counts as made, as it does now.

The minimum count and the timeout in `c_cc` are numbers, so the bitwise test does not suit them. With 4 found, 0 asked for and 1 now in place, the masked value would be 4 & 1, which is 0, and a wrong value would pass. `TookControl` compares the whole value, and only where the console asks for a different one. With 1 found, 0 asked for and 1 still there, it returns false, which is exactly the read that waits.

I leave the character size out on purpose. A serial line that cannot do eight bits still gives a usable keyboard, and today it is accepted. Refusing it would take the console away from someone for whom it works. An output flag that sticks does count, because the console then cannot tell where the cursor is. When input and output share one terminal, this means the whole takeover is refused. I accept that, since a half-working screen is hard to diagnose.

A mismatch does not always mean a refusal. `SIGSTOP` can be neither caught nor held, so the program can be stopped between the change and the check, and the shell may set the terminal its own way before the program continues. Today the takeover would still be reported as successful in that case, so failing on the first mismatch would be a regression. `TryRunning` therefore makes the change a second time before it gives up. A terminal that really keeps its flags gives the same answer twice, and two tries keep the loop bounded.

If the program is in the background at the second try, `TryChange` returns `Refused`. `TryRunning` passes that on unchanged, and `ChangeBothTerminals` already handles it for the input by waiting for the foreground and starting over. Passing the outcome through gives the right behaviour without new code in the caller.

After two mismatches, the part that did take has to be undone, because `TerminalModeTakeOver` will declare that there is nothing to put back. I do this with `TryChange` and the found settings, so that the kernel again decides whether the program is in the foreground. If that call is refused, the program has lost the foreground in the meantime, and `TryRunning` returns `Refused` so that the decision is made anew after the wait. Otherwise it returns `Failed`. The locked bits never moved, so putting the found settings back does not depend on them.

If `tcgetattr` itself fails, the terminal has most likely hung up since the change. `TookRunning` returns true then, which keeps the present outcome for that case. The hang-up is probably noticed at the next read or write, and calling it a refusal would confuse two different conditions.

Callers need no change, because both outcomes already exist. When the input's terminal keeps something, `TerminalModeTakeOver` returns false, and the session already reacts to that by ending the signal guard. When only the output's own terminal does, `Taken.Output` is false, `OutputChanged` is cleared and the takeover still succeeds. `ResumeRunningSettings` goes through the same path, so a terminal that stops accepting the settings after a continue has the found ones back. The comments on `Made`, on `Failed`, above `GiveRunningSettings` and in `TerminalModeTakeOver` have to say this too.

A test can use a pseudo-terminal and lock `ECHO` with `TIOCSLCKTRMIOS`. This needs the `CAP_SYS_ADMIN` capability, so the test should skip itself without it. It should check that `TerminalModeTakeOver` returns false, that `tcgetattr` gives the found flags again, `ICANON` included, and that `InputReadsAtOnce` is false. A second case locks an output flag such as `OCRNL` on a separate output terminal and expects true, with that terminal as found. An ordinary pseudo-terminal should still be taken over, which guards against a check that is too strict.

@@ -58,6 +58,18 @@
 // the span, so that a handler that takes the terminal over at a continue
 // runs after the change, not inside the wait. What this code may do is
 // what a signal handler may: it runs in the stop and continue handlers.
+//
+// A change that went through may still be made only in part: tcsetattr
+// succeeds when it could do any of what it was asked, and says nothing of
+// the rest (Linux, for one, keeps flags locked by TIOCSLCKTRMIOS as they
+// are). A console with the echo still on, or with a read that waits, is
+// worse than none, so after a change to the running settings the terminal
+// is asked for those it has. Where one that the console changes is not as
+// asked, the change is made once more: the program may have been stopped
+// between the change and the look (SIGSTOP cannot be held), and the shell
+// have set the terminal its own way meanwhile. A terminal that still does
+// not have them keeps its own: the found settings go back, and the change
+// counts as failed, like one that was refused outright.
 
 // Set by NoteStopAsked while a change is being made; each change keeps
 // the value of one that it interrupted and gives it back at its end.
@@ -67,9 +79,10 @@
 
 // The outcome of one try at a change with SIGTTOU let through.
 enum class TTry : uint8_t {
-  Made,     // the terminal has the settings
+  Made,     // tcsetattr succeeded; from TryRunning: and the terminal took them
   Refused,  // in the background: SIGTTOU sent, nothing changed
-  Failed,   // an orphaned group in the background, or a terminal gone
+  Failed,   // an orphaned group in the background, a terminal gone, or
+            // (from TryRunning) one that keeps some of its own settings
 };
 
 // The signal mask and SIGTTOU's action for the span of the changes that
@@ -142,6 +155,49 @@
   return Error == EINTR ? TTry::Refused : TTry::Failed;
 }
 
+// How often a terminal is given the running settings, when it does not
+// have them afterwards, before it counts as one that keeps its own.
+constexpr int RunningTries = 2;
+
+// Whether the flags in which `Running` differs from `Found`, those that the
+// console changes, are in `Now` as `Running` has them. The other flags may
+// be as the terminal likes.
+bool TookFlags(tcflag_t Found, tcflag_t Running, tcflag_t Now) {
+  return ((Found ^ Running) & (Now ^ Running)) == 0;
+}
+
+// The same for the number at `Index` of c_cc, which counts as a whole.
+bool TookControl(const termios& Found, const termios& Running, const termios& Now, int Index) {
+  return Found.c_cc[Index] == Running.c_cc[Index] || Now.c_cc[Index] == Running.c_cc[Index];
+}
+
+// Whether the terminal of `Fd` has what the console changes from `Found` to
+// `Running`. The character size is left out: a line that cannot have eight
+// bits still makes a usable keyboard. A terminal that cannot be asked has
+// gone away since the change, which is no refusal.
+// Async-signal-safe: tcgetattr.
+bool TookRunning(int Fd, const termios& Found, const termios& Running) {
+  termios Now{};
+  if (tcgetattr(Fd, &Now) != 0) return true;
+  return TookFlags(Found.c_iflag, Running.c_iflag, Now.c_iflag) &&
+         TookFlags(Found.c_oflag, Running.c_oflag, Now.c_oflag) &&
+         TookFlags(Found.c_lflag, Running.c_lflag, Now.c_lflag) &&
+         TookControl(Found, Running, Now, VMIN) && TookControl(Found, Running, Now, VTIME);
+}
+
+// Gives the terminal of `Fd` `Running` as TryChange does, and makes sure
+// that it took them (see above); one that did not has `Found` back. When
+// the program is in the background by then, the terminal is the foreground
+// job's, and the outcome is Refused: the caller waits and tries anew.
+// Async-signal-safe: see TryChange and TookRunning.
+TTry TryRunning(TChangeSpan& Span, int Fd, const termios& Found, const termios& Running) {
+  for (int Try = 0; Try < RunningTries; ++Try) {
+    const TTry Outcome = TryChange(Span, Fd, Running);
+    if (Outcome != TTry::Made || TookRunning(Fd, Found, Running)) return Outcome;
+  }
+  return TryChange(Span, Fd, Found) == TTry::Refused ? TTry::Refused : TTry::Failed;
+}
+
 // Stopped until the program is in the foreground of the terminal of `Fd`
 // (see above); at once when it is there already. False when the terminal
 // can no longer be waited for (gone, or the group orphaned since).
@@ -167,14 +223,15 @@
 TTaken ChangeBothTerminals(TChangeSpan& Span, const TTerminalSettings& Settings) {
   for (;;) {
     TTaken Taken;
-    const TTry Input = TryChange(Span, Settings.Fd, Settings.Running);
+    const TTry Input = TryRunning(Span, Settings.Fd, Settings.Found, Settings.Running);
     if (Input == TTry::Refused) {
       if (WaitForForeground(Span, Settings.Fd)) continue;
       return Taken;
     }
     Taken.Input = Input == TTry::Made;
     if (!Taken.Input || Settings.OutputChanged == 0) return Taken;
-    const TTry Output = TryChange(Span, Settings.OutputFd, Settings.OutputRunning);
+    const TTry Output =
+        TryRunning(Span, Settings.OutputFd, Settings.OutputFound, Settings.OutputRunning);
     if (Output != TTry::Refused) {
       Taken.Output = Output == TTry::Made;
       return Taken;
@@ -191,7 +248,8 @@
 // input's: it is changed only once the input's terminal took them. When
 // the output's is the controlling terminal and the input's another one,
 // the input's has its found settings back while the program waits, as at
-// a stop. Async-signal-safe.
+// a stop. A terminal that took them only in part has its found settings
+// back and counts as one that did not take them. Async-signal-safe.
 TTaken GiveRunningSettings(const TTerminalSettings& Settings) {
   TChangeSpan Span;
   BeginChanges(Span);
@@ -258,8 +316,9 @@
   if (Settings.Fd < 0) return false;
   Settings.Changed = 1;
   if (Settings.OutputFd >= 0) Settings.OutputChanged = 1;
-  // A change fails only when it changed nothing: then there is nothing to
-  // put back, and the terminal stays as it was.
+  // A change fails only when it changed nothing, or when the terminal took
+  // it in part and has its found settings back already (see TryRunning):
+  // then there is nothing to put back, and the terminal is as it was.
   const TTaken Taken = GiveRunningSettings(Settings);
   if (!Taken.Output) Settings.OutputChanged = 0;
   if (!Taken.Input) Settings.Changed = 0;
